Several checks in the menu tests can pass without proving anything. The quit test opens windows but never confirms that they came up, and it never opens the statistics window. The return to prediction mode expects 保存 to be disabled, although nothing has enabled it. The two file menu separators can sit in any menu. Please make these checks able to fail. Quitting and going back should both be tested with the rule, group list, statistics, result and check windows confirmed open, and each top-level caption should be tied to its menu.

The menu tests mostly assert end states, and several of those end states already hold before the action under test runs. Such an assertion passes whether or not the program does its work. I want each of these tests to establish the opposite state first, so that the final check depends on the menu item that was triggered.

The quit test is the clearest case. It triggers MnOp, MnColor, MnResult and MnCheck, then triggers MnQuit and verifies that the registry has no such windows. Nothing between the opening and the quitting asks whether the windows appeared. If MnColor lost its connection, groupList() would be null before MnQuit and null after it, and the test would still pass.

Its comment also claims more than the test does. It says that quitting has each kind of window to close, but MnStats is never triggered, although the registry keeps a statistics window too. If that window were forgotten when quitting, the test would not notice, because it never existed during the test.

The test for going back has the same weakness on MnSave. It ends by requiring MnSave to be disabled, but nothing in the test enables it, and the item starts out disabled. Suppose the reset kept the item's old state. Under the present lines its enabled state would go from false to false and the check would pass. If the test first sets it to true, the same fault leaves it true and the check fails, while a correct reset gives false.

I considered enabling MnSave by running a real prediction, which is how a user would get there. That would bring the random source, the rules and the purchase inputs into a test about the menu. Calling setEnabled(true) on the action is enough, because the question is only whether going back discards the state. Application describes the main window as recreated on the way back to prediction mode, so the item found afterwards should be a new one in its initial state.

The same test selects Course::Wide so that the return to OpCose(0) can be seen. I also want it to confirm that OpCose(0) is not checked after that selection. Otherwise a selectCourse that failed to move the radio button would make the later wait for OpCose(0) succeed at once. The rule window check there has a smaller flaw: it dereferences existingRuleWindow() directly, so a missing window crashes the test program instead of failing one check.

That suggests a small helper, isShown, which is false for a null pointer and otherwise returns isVisible(). Checking visibility and not just existence matters, because a window that was created but never put on the screen has not been opened as far as the user is concerned. The helper takes a QWidget pointer, so it serves the rule window, the other secondary windows and the main window alike.

For opening the windows I prefer one shared function to repeated triggers in each test. It triggers MnOp, MnColor, MnStats, MnResult and MnCheck, and verifies the matching window right after each trigger. The order of those checks is deliberate. If MnColor and MnStats were swapped, a single check after all five triggers would still find both windows. Checking after MnColor finds no group list and fails there.

QVERIFY has a catch inside a helper: a failure returns from the helper, not from the test slot that called it. Without a further step the test would go on to quit and could add misleading failures. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The helper's comment says so, because it is easy to forget in a later test. The course selection stays with the caller, so the quit test keeps using Course::Steady and the new test can use Course::Wide.

Going back deserves the full set of windows as well. The registry states that no secondary window survives the closing of the main window, and going back replaces that window. I give this a test of its own and leave the existing one focused on the rule window and the reset. It waits with QTRY_VERIFY for the five windows to go, since closing need not finish inside trigger(), and then waits until a main window is shown. That last condition separates going back from quitting, which should leave no main window.

I leave the data update window out of the shared function. It belongs to a separate flow, and the main window appears to remember its position while that window is open, so opening it beside the others is probably not a normal situation. Whether quitting is even possible at that point would have to be checked first. The helper's comment names the five windows it opens, so it does not promise the whole registry.

The menu bar test has two gaps of the same kind. The comment speaks of the separators of the file menu, but the code only looks up Mnbar1 and Mnbar2 by name and asks isSeparator(). If Mnbar2 were moved into the data menu, the lookup would still find it and the result would still be true. Requiring the actions of MnFile to contain each separator makes the comment true. I do not assert their exact positions, because nothing in this test says where they belong.

The captions are compared in bar order, but they are not tied to the menus that other checks address by object name. If MnDT and MnHJ exchanged both their captions and their places, the caption list would still read ファイル(&F), データ(&D), 表示(&V), and the present comparison would pass. Collecting the object names in the same loop gives MnFile, MnHJ, MnDT in that faulty case, which differs from the expected MnFile, MnDT, MnHJ. Since the loop now uses action->menu(), I verify that it is not null first, so a plain action on the bar fails cleanly.

After quitting, the statistics window gets the same null check as its neighbours, next to the existing requirement that no top-level widget remains. That broader check would eventually catch a leftover window too, but the specific one says which window stayed behind. None of this needs a change in the program, because the new expectations follow from what the registry and the application say about their windows. The file should be run once in full, since these checks exercise the statistics window and the complete set of windows on the way back.

@@ -13,6 +13,29 @@
 using namespace kuji6;
 using namespace kuji6::test;
 
+// Whether a window exists and is on the screen. A missing one makes the check fail instead of
+// crashing the test program.
+static bool isShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Opens the rule window, the group list, the statistics, the result window and the check window
+// from their menu items, and checks after each item that its own window has come. MnOp begins
+// disabled, so the caller first selects a course that uses rules. A failed check ends only this
+// function: callers ask QTest::currentTestFailed() afterwards.
+static void openSecondaryWindows(const ProgramHarness& program) {
+    program.menuItem(QStringLiteral("MnOp"))->trigger();
+    QVERIFY(isShown(program.windows().existingRuleWindow()));
+    program.menuItem(QStringLiteral("MnColor"))->trigger();
+    QVERIFY(isShown(program.windows().groupList()));
+    program.menuItem(QStringLiteral("MnStats"))->trigger();
+    QVERIFY(isShown(program.windows().stats()));
+    program.menuItem(QStringLiteral("MnResult"))->trigger();
+    QVERIFY(isShown(program.windows().existingResultWindow()));
+    program.menuItem(QStringLiteral("MnCheck"))->trigger();
+    QVERIFY(isShown(program.windows().existingCheckWindow()));
+}
+
 class MenusTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +43,7 @@
     void menuTree_data();
     void menuTree();
     void backClosesTheRuleWindowAndResets();
+    void backClosesTheOtherWindowsToo();
     void quitClosesEverything();
 };
 
@@ -29,15 +53,22 @@
     ProgramHarness program;
     program.start();
     QStringList captions;
-    // Top-level menus are compared by caption in bar order, so adding, renaming or reordering a
-    // menu breaks this check.
+    QStringList names;
+    // Top-level menus are compared by caption and by object name in bar order, so adding,
+    // renaming or reordering a menu breaks this check, and so does a caption on the wrong menu.
     for (QAction* action : program.main()->menuBar()->actions()) {
         captions << action->text();
+        QVERIFY(action->menu());
+        names << action->menu()->objectName();
     }
     QCOMPARE(captions, (QStringList{"ファイル(&F)", "データ(&D)", "表示(&V)"}));
-    // The separators of the file menu.
+    QCOMPARE(names, (QStringList{"MnFile", "MnDT", "MnHJ"}));
+    // The separators of the file menu, which must hang in that menu and no other.
+    const auto fileItems = program.control<QMenu>(QStringLiteral("MnFile"))->actions();
     QCOMPARE(program.menuItem(QStringLiteral("Mnbar1"))->isSeparator(), true);
+    QVERIFY(fileItems.contains(program.menuItem(QStringLiteral("Mnbar1"))));
     QCOMPARE(program.menuItem(QStringLiteral("Mnbar2"))->isSeparator(), true);
+    QVERIFY(fileItems.contains(program.menuItem(QStringLiteral("Mnbar2"))));
     // The results are entered after 更新, the way the data is kept current.
     QStringList data;
     // Object names rather than captions are compared here, in the order the actions sit in the
@@ -101,8 +132,12 @@
     program.start();
     // A course other than the first is chosen so that the reset back to OpCose(0) can be seen.
     program.main()->selectCourse(Course::Wide);
+    QVERIFY(!program.control<QRadioButton>(QStringLiteral("OpCose(0)"))->isChecked());
+    // MnSave begins disabled and no prediction is run here, so it is enabled by hand. Otherwise
+    // it would be found disabled at the end even if nothing had reset it.
+    program.menuItem(QStringLiteral("MnSave"))->setEnabled(true);
     program.menuItem(QStringLiteral("MnOp"))->trigger();
-    QVERIFY(program.windows().existingRuleWindow()->isVisible());
+    QVERIFY(isShown(program.windows().existingRuleWindow()));
     program.menuItem(QStringLiteral("MnBack"))->trigger();
     // QTRY_VERIFY spins the event loop until the registry reports no rule window, since closing
     // need not finish inside trigger().
@@ -113,15 +148,33 @@
     QVERIFY(!program.menuItem(QStringLiteral("MnSave"))->isEnabled());
 }
 
+void MenusTest::backClosesTheOtherWindowsToo() {
+    ProgramHarness program;
+    program.start();
+    program.main()->selectCourse(Course::Wide);
+    openSecondaryWindows(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    program.menuItem(QStringLiteral("MnBack"))->trigger();
+    QTRY_VERIFY(!program.windows().existingRuleWindow());
+    QTRY_VERIFY(!program.windows().groupList());
+    QTRY_VERIFY(!program.windows().stats());
+    QTRY_VERIFY(!program.windows().existingResultWindow());
+    QTRY_VERIFY(!program.windows().existingCheckWindow());
+    // Unlike quitting, going back leaves the user with a main window.
+    QTRY_VERIFY(isShown(program.main()));
+}
+
 void MenusTest::quitClosesEverything() {
     ProgramHarness program;
     program.start();
-    // Four secondary windows are opened first so that quitting has each kind of window to close.
+    // Five secondary windows are opened, and seen to open, so that quitting has them to close.
     program.main()->selectCourse(Course::Steady);
-    program.menuItem(QStringLiteral("MnOp"))->trigger();
-    program.menuItem(QStringLiteral("MnColor"))->trigger();
-    program.menuItem(QStringLiteral("MnResult"))->trigger();
-    program.menuItem(QStringLiteral("MnCheck"))->trigger();
+    openSecondaryWindows(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The spy is attached before MnQuit fires so that the finished signal cannot be missed.
     QSignalSpy finished(program.app.get(), &Application::finished);
     // QPointer turns null when the main window is destroyed, which is how its deletion is observed
@@ -132,6 +185,7 @@
     QVERIFY(main.isNull());
     QVERIFY(!program.windows().existingRuleWindow());
     QVERIFY(!program.windows().groupList());
+    QVERIFY(!program.windows().stats());
     QVERIFY(!program.windows().existingResultWindow());
     QVERIFY(!program.windows().existingCheckWindow());
     // No top-level widget may remain at all, including any that the registry does not track.
